The silent-server tests that look for the Cancel button never check that the server has stopped answering before they cancel the Read or Update. A cancel that comes too early passes without testing the silence. They should cancel only a command whose server has really gone silent, and say so when that silence never comes.

Both paths arm the proxy with TcpProxy::Action::Silence and start the command. The Read test then goes straight to cancelButtonShown(), and silentUpdate returns right after the Return that confirms the dialog. Nothing in between asks whether the trigger has struck. The Cancel button probably appears as soon as a command has been running for a moment, so it can be on screen while the server still answers, for example during the connection. The cancel then ends an ordinary command, and the report presumably carries Error Code:18 all the same.

Take the Read, armed for the first occurrence of table_. If Escape arrives before the query is sent, the test now sees its Error Code:18, but the trigger stays armed and would silence the test's next Read instead. For an Update with insertsAnswered at 20, a cancel after the fifth INSERT INTO is accepted today, although the proxy is still carrying bytes. With a wait for the silence, the Read gets its Escape only after table_ has gone out once, and the Update is cancelled only after the twentieth INSERT INTO.

TcpProxy already reports through triggered() whether the armed trigger has struck, so I poll that instead of adding a fixed sleep, which would only guess. The wait is bounded at 20 seconds, so a marker that never goes out gives a failure with its own message instead of a hang. I put the wait before the look at the Cancel button, so that the screenshot is also taken during the silence. For Updates it belongs at the end of silentUpdate, which makes the helper live up to its name for its callers.

An ASSERT_TRUE inside silentUpdate leaves only that helper, as the confirmation check there already does. The failure is still recorded, and the caller's own checks follow. The test that sends Escape together with Alt+R must not wait this way, because its point is an Esc that may come during the connection.

@@ -90,6 +90,17 @@
         seat.click(c::CMD_Update, Spot::Centre);
         ASSERT_TRUE(seat.waitForDialog(QStringLiteral("警告"))) << "no confirmation";
         seat.keys({QStringLiteral("Return")});
+        ASSERT_TRUE(waitForSilence()) << "the server never went silent during the Update";
+    }
+    // Waits, bounded, until the armed silence has struck. The Cancel button
+    // alone does not tell: it may show while the server still answers.
+    bool waitForSilence(int boundMs = 20000) {
+        const QDeadlineTimer deadline(boundMs);
+        while (!proxy_->triggered()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     // Waits, bounded, until at least `share` of a control's pixels pass `test`.
     bool waitFor(const Place& place, const std::function<bool(Rgb)>& test, double share) {
@@ -133,6 +144,8 @@
     start(true);
     proxy_->armTrigger(table_, 1, TcpProxy::Action::Silence);
     read();
+    // An Esc before the silence would leave it armed for the next Read.
+    ASSERT_TRUE(waitForSilence()) << "the server never went silent during the Read";
     ASSERT_TRUE(cancelButtonShown()) << "no Cancel button while waiting";
     seat.keys({QStringLiteral("Escape")});
     const QByteArray text = report();
